The clipping code in Layout spells out the same things twice. The corners of the content rectangle are written once for the stencil shape and again for the scissor rectangle. The two scissor commands are prepared and queued by matching blocks, and a Rect is unpacked into four numbers in both places that set the scissor. A correction to one copy can easily miss the other, and the stencil and scissor types could then clip to different areas. Please have each of these stated once, with clipping results, command order and the behaviour without a renderer unchanged.

The two clipping types are meant to cut to the same thing, the content rectangle, but the code describes that rectangle separately for each. resizeClippingStencil builds an array of four Vec2 from _contentSize and passes it to drawPolygon. computeClippingRect writes the same four points again, in the same order, each wrapped in its own call to convertToWorldSpace. Nothing ties the two lists together, so they agree only because both happen to be written correctly.

The scissor path repeats itself in two more ways. In visitScissorClipped, the command before the children and the command after them go through the same steps: init with _globalZOrder, assign func, then addCommand if there is a renderer. When the scissor is set and later restored, a Rect is taken apart into origin.x, origin.y, size.width and size.height for setScissorInPoints, once for clippingRect and once for _clippingOldRect. Swapping two of those arguments in one place would compile without complaint.

I want one definition for each of these three things, and I want them in this source file. None of them needs a Layout: the corners depend on a Size, the queueing on a renderer, a command, a z order and a callback, and the scissor call on a view and a Rect. Functions in an unnamed namespace fit that. Private member functions would have to be declared in the class header, which is a wider change than this cleanup deserves.

For the corners, contentCorners takes the size and returns a std::array of four Vec2. An array with a fixed size can be returned by value and needs no allocation. resizeClippingStencil passes its data() and size() to drawPolygon, so the literal 4 goes away, and the fill colour, zero border width and border colour stay as they are. The cast to int is there because drawPolygon takes its count as an int.

computeClippingRect needs the same points in world space, so it takes the local corners and replaces each with the result of convertToWorldSpace. The conversion still happens four times and in the same order. I keep the conversion in the member function, since it depends on the node's transform and the stencil has no use for it: the stencil shape is drawn in local coordinates. The variables left, right, bottom and top still start from corners[0], which is the converted origin corner as before.

Take a content size of 100 by 100 on a Layout that is only translated, by 50 in x and y. Today the world corners are (50, 50), (150, 50), (150, 150) and (50, 150). With the shared function the local corners are (0, 0), (100, 0), (100, 100) and (0, 100), and converting them gives those same four world points. The stencil polygon for this Layout is the four local points both before and after. A mirrored or rotated Layout follows the same rule, because each individual point goes through the same conversion.

I considered going further and building a bounding Rect first, then intersecting it with the ancestor's Rect. I decide against it. Turning edges into a width and adding the origin back can round differently from comparing the edges directly, and a cleanup should not move a clipping edge even by a tiny amount. The edge variables therefore stay, and only the source of the corner points changes.

For the commands, queueCallback does init, the func assignment and the conditional addCommand in that order. The null renderer case needs care: today both commands are still initialised and given their callbacks, and only the queueing is skipped. The helper puts the check around addCommand alone, so that remains true. Returning early at the top of visitScissorClipped would also skip ProtectedNode::visit, which is not what happens now.

The position of the calls matters as much as their contents. The second command has to be initialised and queued after ProtectedNode::visit returns, otherwise the scissor would be restored before the children draw. Each call also reads _globalZOrder when it is made, so a z order changed during the visit still reaches the second command as it does today. The command objects are passed by reference and remain members of the Layout, so the renderer receives the same addresses. The callbacks capture this, exactly as before.

For the scissor, setScissorRect only unpacks a Rect into the four arguments. I leave the equals checks in beginScissorClipping and endScissorClipping, because they answer different questions: one asks whether the new rectangle differs from the one found, the other whether the saved one has to be put back. Suppose scissoring is already on with a rectangle of origin (0, 0) and size 300 by 300, and this Layout computes origin (50, 50) and size 100 by 100. Today the view gets setScissorInPoints(50, 50, 100, 100) at the beginning and setScissorInPoints(0, 0, 300, 300) at the end. With the helper it gets the same two calls with the same values. When the two rectangles are equal, neither call is made, again as now.

Callers notice nothing. ScrollView and PageView turn clipping on through setClippingEnabled, and the readers do so from their data; neither that function nor any signature changes. The source needs the standard headers array and functional, because it now names std::array and std::function itself. I expect func to be a std::function<void()>, since it is assigned lambdas without parameters today, but that should be checked against the command's declaration.

Tests should pin the results rather than the helpers. The existing expectation that an outer Layout reports a clipping rectangle of (50, 50, 100, 100), and (-50, 50, 100, 100) in another position, already covers the world corners. A useful addition would compare the stencil and scissor types on the same non-square content size, say 200 by 100, because a square cannot reveal width and height being exchanged. Another would nest two scissor Layouts and check that the outer rectangle is set again after the inner one has drawn.

@@ -16,9 +16,39 @@
 #include "renderer/StencilStateManager.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace e2d {
 namespace ui {
+
+namespace {
+
+// The corners of a content rectangle in local coordinates, in order around its outline. The stencil
+// shape and the scissor rectangle both start from these, so the two paths clip to the same area.
+std::array<Vec2, 4> contentCorners(const Size& size)
+{
+    return {{Vec2(0.0f, 0.0f), Vec2(size.width, 0.0f), Vec2(size.width, size.height), Vec2(0.0f, size.height)}};
+}
+
+// Sets the command up and queues it; the callback runs when the renderer draws, not now. Without a
+// renderer the command is still set up, just not queued.
+void queueCallback(Renderer* renderer, CustomCommand& command, float globalZOrder,
+                   const std::function<void()>& callback)
+{
+    command.init(globalZOrder);
+    command.func = callback;
+    if (renderer)
+        renderer->addCommand(&command);
+}
+
+// Makes a rectangle in world points the view's scissor rectangle.
+void setScissorRect(GLView* view, const Rect& rect)
+{
+    view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+}
+
+} // namespace
 
 // Keeps the stencil node in step with the flag: a stencil is held only while clipping is on and
 // the type is STENCIL. For the scissor type just the flag changes, as that path does its work at
@@ -83,10 +113,9 @@
     // A DrawNode accumulates shapes, so without clearing, a shrunken Layout would still be masked
     // by its old, larger rectangle.
     _clippingStencil->clear();
-    const Vec2 corners[4] = {Vec2(0.0f, 0.0f), Vec2(_contentSize.width, 0.0f),
-                             Vec2(_contentSize.width, _contentSize.height), Vec2(0.0f, _contentSize.height)};
+    const std::array<Vec2, 4> corners = contentCorners(_contentSize);
     const Color4F green(0.0f, 1.0f, 0.0f, 1.0f);
-    _clippingStencil->drawPolygon(corners, 4, green, 0.0f, green);
+    _clippingStencil->drawPolygon(corners.data(), static_cast<int>(corners.size()), green, 0.0f, green);
 }
 
 void Layout::visitStencilClipped(Renderer* renderer, const Mat4& parentTransform, std::uint32_t parentFlags)
@@ -119,17 +148,9 @@
     // ancestors', so it is measured afresh at every draw.
     _clippingRectDirty = true;
 
-    _beforeVisitCmdScissor.init(_globalZOrder);
-    _beforeVisitCmdScissor.func = [this] { beginScissorClipping(); };
-    if (renderer)
-        renderer->addCommand(&_beforeVisitCmdScissor);
-
+    queueCallback(renderer, _beforeVisitCmdScissor, _globalZOrder, [this] { beginScissorClipping(); });
     ProtectedNode::visit(renderer, parentTransform, parentFlags);
-
-    _afterVisitCmdScissor.init(_globalZOrder);
-    _afterVisitCmdScissor.func = [this] { endScissorClipping(); };
-    if (renderer)
-        renderer->addCommand(&_afterVisitCmdScissor);
+    queueCallback(renderer, _afterVisitCmdScissor, _globalZOrder, [this] { endScissorClipping(); });
 }
 
 // Saves the scissor state it finds, so that endScissorClipping can put it back and clipped Layouts
@@ -144,10 +165,8 @@
         glc::enable(GL_SCISSOR_TEST);
     const Rect& clippingRect = computeClippingRect();
     _clippingOldRect = view->getScissorRect();
-    if (!_clippingOldRect.equals(clippingRect)) {
-        view->setScissorInPoints(clippingRect.origin.x, clippingRect.origin.y, clippingRect.size.width,
-                                 clippingRect.size.height);
-    }
+    if (!_clippingOldRect.equals(clippingRect))
+        setScissorRect(view, clippingRect);
 }
 
 // If scissoring was off before, switching it off is enough; otherwise the outer rectangle is put
@@ -161,8 +180,7 @@
     if (!_scissorOldState) {
         glc::disable(GL_SCISSOR_TEST);
     } else if (!_clippingOldRect.equals(_clippingRect)) {
-        view->setScissorInPoints(_clippingOldRect.origin.x, _clippingOldRect.origin.y, _clippingOldRect.size.width,
-                                 _clippingOldRect.size.height);
+        setScissorRect(view, _clippingOldRect);
     }
 }
 
@@ -192,9 +210,9 @@
         return _clippingRect;
     // The world box of the content rectangle, whatever the signs of the
     // scales above it.
-    const Vec2 corners[4] = {convertToWorldSpace(Vec2(0.0f, 0.0f)), convertToWorldSpace(Vec2(_contentSize.width, 0.0f)),
-                             convertToWorldSpace(Vec2(_contentSize.width, _contentSize.height)),
-                             convertToWorldSpace(Vec2(0.0f, _contentSize.height))};
+    std::array<Vec2, 4> corners = contentCorners(_contentSize);
+    for (Vec2& corner : corners)
+        corner = convertToWorldSpace(corner);
     // With a mirrored Layout, world corners at x 200 and 100 still give left 100 and right 200. A
     // rotated one gets the upright box around its corners.
     float left = corners[0].x, right = corners[0].x, bottom = corners[0].y, top = corners[0].y;
